While a dialog-computed effect is being applied, the effect dialog only disables its body. Pending events are still handled during the run, so OK can start a second run inside the first, Preview can play the sound that is being processed, and Reset can alter the settings. Esc or the window's close button closes the dialog under the running effect.

While applying, the four buttons should be off along with the controls, and the dialog should stay open until the run ends. Esc or closing it should act like Cancel in the progress window.

Apply() creates a CProgressDlg, shows it, calls m_body->setEnabled(false), runs ApplyEffect() and then enables the body again. The intent is stated right there: the controls are off so that the settings the factory was made from cannot be edited during the run. The body, however, is only part of the dialog. OK, Cancel, Reset and Preview are children of the dialog itself, beside the body, so disabling m_body leaves all four of them active.

This matters because the run is not closed to input. ApplyEffect() asks the progress reporter after each block of a cancellable effect whether the user cancelled, and CProgressDlg::CheckCancel() handles every waiting event before it answers. A click on the effect dialog is therefore delivered in the middle of ApplyEffect(). Modality does not help, because the progress window is modeless and the effect dialog is the modal window that still accepts input.

The worst case is a second click on OK. accept() has no notion of being under way already: it reads the fields again and goes on to a nested Apply(). Suppose the effect halves every value and a sample holds 10000. One run should leave 5000. If the second click arrives halfway through, the inner run probably writes 5000 everywhere. The outer run then probably reads its remaining blocks from that result, so the second half of the range ends at 2500. With the button off and accept() returning at once during a run, every sample ends at 5000.

Preview and Reset are milder forms of the same gap. accept() stops the player because the preview reads the same document's sound, yet TogglePreview() can start a new one a moment later, while the run still needs that sound to stay as it is. Reset() calls ResetControls(), which changes exactly the settings that the comment in Apply() says cannot be edited meanwhile.

Esc and the close button of the window frame take another path. Both end in QDialog::reject(), which calls the virtual done(). Today done() sets m_bClosing and goes on to close the dialog, although ApplyEffect() is still on the stack. The run continues behind a hidden dialog and writes its result, and accept() then closes the dialog a second time, this time as accepted. Someone who pressed Esc to get out ends up with a changed sound, and a listener to the dialog's finished signal hears it twice.

The obvious wider measure is to call setEnabled(false) on the whole dialog. I avoid it because the progress window is created with this dialog as its parent, and disabling a widget in Qt reaches its children. That risks taking the progress window's own Cancel button out of use, which is the one control that must stay reachable. Turning off the body and the dialog's direct button children gives the same protection without that risk.

I put this into a small scope object, CControlsOff, in the anonymous namespace. Its constructor disables the body and then each CBitmapButton found directly under the dialog, and its destructor enables what it disabled. Searching only direct children is enough for the four buttons, since a picture button that a subclass places inside the body is already off with the body. In Apply() the object is declared before the progress window, so everything is off before that window appears and comes back only after it is destroyed.

Disabling buttons covers the mouse and the default-button action of the Enter key, but not direct calls. accept(), TogglePreview() and Reset() are public, so each of them also returns at once while a run is under way. They need to know that state, and the class declaration stays as it is, so I derive it from the body: Apply() is what turns it off, and it does so for the duration of the run. IsApplying() asks with isEnabledTo() relative to the parent, so a dialog that is disabled as a whole from outside is not mistaken for one that is applying.

That choice rests on one assumption, namely that no subclass disables the whole of Body() for reasons of its own. Such a dialog would then refuse OK and ignore Esc. Subclasses probably only disable groups inside the body, but this still has to be checked in the dialogs that derive from CEffectDialog.

For done() I do not want to drop the request silently. The progress window tells the user that Esc aborts, and a user whose focus happens to be on the effect dialog should get the same result. So during a run done() looks up the CProgressDlg child and calls its reject(), which only raises the cancel flag, and then returns before m_bClosing is set. The next CheckCancel() reports the cancel, ApplyEffect() returns EffectOutcome::Cancelled with nothing written, and accept() closes the dialog as it does after any outcome.

An effect whose m_info.cancellable is false does not act on the flag. There Esc on the dialog simply has no visible effect, the run completes and the dialog closes normally. That equals what the progress window's Cancel does for such an effect, so the two ways of asking stay consistent. It is also why I turn the dialog's own Cancel button off with the others: an active button beside a run that cannot be cancelled would promise too much.

The order at the end of a run needs care, because the normal close also passes through done(). The scope object is gone once Apply() returns, so the body is enabled again before QDialog::accept() reaches done(), IsApplying() is false, and the close proceeds. If the body were enabled any later, the dialog would swallow its own close. When the window's close button is used during a run, QDialog sees that the dialog is still visible after reject() and ignores the close event, so no separate closeEvent() is needed.

Nothing changes for an effect that the document applies after the dialog has closed. Apply() does not run for it, so the body stays enabled and none of the new checks triggers. The signatures are unchanged as well, so the derived dialogs compile as before and their SettingsChanged() calls behave as they do today.

A test can drive this through a cancellable effect on a sound long enough for several blocks, with a zero-length timer that fires during the run. From there it should find the body and the four buttons disabled, call accept(), TogglePreview() and Reset(), and afterwards see the effect applied exactly once, no preview playing and the settings unchanged. A second case should send Esc to the dialog during the run. It should expect the dialog to be still visible right after the key, Outcome() to be Cancelled, the samples to be untouched and finished to be emitted once.

@@ -3,7 +3,9 @@
  * constructor lays out an empty body, the buttons and the status line; a subclass fills the body
  * and supplies Factory(), which both the preview and Apply() call for the processing the settings
  * make. SettingsChanged() hands a playing preview a fresh factory. On OK the fields are read, the
- * preview stops, a dialog-computed effect is applied, and only then does the dialog close.
+ * preview stops, a dialog-computed effect is applied, and only then does the dialog close. Events
+ * are still handled while it is applied, so the controls and the buttons are off until the run ends;
+ * Esc and the frame's close button then ask the run to stop instead of closing the dialog under it.
  */
 #include "ui/effects/EffectDialog.h"
 
@@ -28,6 +30,43 @@
 const QColor kTextColour(0, 54, 54);
 
 QString Id(const char* kind, int id) { return QString::fromLatin1(kind) + QString::number(id); }
+
+// Whether Apply() is under way: it keeps the body off for as long as it runs. Asked relative to the
+// dialog, so a dialog that is disabled as a whole from outside does not count.
+bool IsApplying(const QWidget* body) { return !body->isEnabledTo(body->parentWidget()); }
+
+/// Keeps an effect dialog's body and its frame's buttons off while it lives. The dialog itself
+/// stays enabled: the progress window is its child and must not be turned off with it.
+class CControlsOff {
+public:
+    CControlsOff(const QWidget* dialog, QWidget* body)
+    {
+        // The body goes first, so IsApplying() holds before anything else happens.
+        TurnOff(body);
+        // Direct children only: a picture button inside the body is off with the body.
+        const auto buttons = dialog->findChildren<CBitmapButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (CBitmapButton* button : buttons)
+            TurnOff(button);
+    }
+    ~CControlsOff()
+    {
+        for (QWidget* widget : m_widgets)
+            widget->setEnabled(true);
+    }
+    CControlsOff(const CControlsOff&) = delete;
+    CControlsOff& operator=(const CControlsOff&) = delete;
+
+private:
+    void TurnOff(QWidget* widget)
+    {
+        // What was off before stays off afterwards.
+        if (!widget->isEnabledTo(widget->parentWidget())) return;
+        widget->setEnabled(false);
+        m_widgets.append(widget);
+    }
+
+    QList<QWidget*> m_widgets; ///< what this object turned off
+};
 
 } // namespace
 
@@ -151,6 +190,8 @@
 
 void CEffectDialog::TogglePreview()
 {
+    // accept() has stopped the preview for the run; it must not start again under it.
+    if (IsApplying(m_body)) return;
     if (IsPreviewing()) {
         m_player->Stop();
         return;
@@ -180,6 +221,8 @@
 
 void CEffectDialog::Reset()
 {
+    // The settings being applied stay as they are until the run has ended.
+    if (IsApplying(m_body)) return;
     ResetControls();
     // ResetControls() may set controls with their signals blocked, so the preview is told once
     // here, after the last control is back.
@@ -205,10 +248,13 @@
 
 void CEffectDialog::accept()
 {
+    // A second OK during the run would apply the effect once more, inside the first run.
+    if (IsApplying(m_body)) return;
     // A refused field leaves everything as it was: the dialog stays open and a running preview
     // goes on.
     if (!ReadFields()) return;
-    // The preview reads the same document's sound, so it stops before Apply() works on it.
+    // The preview reads the same document's sound, so it stops before Apply() works on it, and
+    // TogglePreview() does not start it again before Apply() is through.
     if (m_player) m_player->Stop();
     // The dialog closes whatever the outcome; the caller learns through Outcome() whether applying
     // went through.
@@ -218,6 +264,14 @@
 
 void CEffectDialog::done(int result)
 {
+    if (IsApplying(m_body)) {
+        // Esc and the frame's close button still arrive while Apply() waits for the run. They
+        // count as Cancel in the progress window: its flag ends a run that can be cancelled, and
+        // accept() closes the dialog once Apply() has returned.
+        if (auto* progress = findChild<CProgressDlg*>(QString(), Qt::FindDirectChildrenOnly))
+            progress->reject();
+        return;
+    }
     // Set before QDialog::done() hides the dialog, since hiding can take the focus from a field
     // whose handler may ask Closing(). OK and Cancel both come through here.
     m_bClosing = true;
@@ -227,14 +281,15 @@
 
 void CEffectDialog::Apply()
 {
+    // The progress window handles waiting events while ApplyEffect() runs. Controls and buttons
+    // are off meanwhile, so the settings its factory was made from cannot be edited or reset, no
+    // second run starts and no preview plays the sound. Declared before the progress window, this
+    // outlives it: everything is off before the window shows and comes back after it is gone.
+    const CControlsOff off(this, m_body);
     // The progress window is ours, so its Cancel stays reachable while this dialog waits.
     CProgressDlg progress(QString::fromLatin1(m_info.progressSuffix), this);
     progress.Create();
-    // The controls are off while ApplyEffect() runs, so the settings its factory was made from
-    // cannot be edited meanwhile.
-    m_body->setEnabled(false);
     m_outcome = ApplyEffect(m_doc, Factory(), progress, m_info.cancellable);
-    m_body->setEnabled(true);
 }
 
 } // namespace velar
